The run tests promise that every way the window stops a run frees a held job, but closing the window is not among the ways tried there. A job asleep in its own wait, or stuck on a full mailbox, should be shown to come free when its window closes. Also wanted are checks for a window closed from inside the take handler, and for one closed while no job is running, which must not report a stop. Finally, a run that outlives a stop should be shown to accept and complete the next job, since staff reopen windows and search again.

The table test opens with a broad claim: every way the window stops a run frees the job. `StopBy` lists only `Cancel`, `Restart`, `Finish` and `Destroy`. Closing the window is a stop too, and it is the one staff trigger most often without thinking about it. The header puts it beside `CancelAndWait`: the job is called off and waited for, its end never comes, and `stopped` is called if a job was running. So the claim in the comment is wider than what the rows try.

The gap matters because of how a job can be held. A job that polls `Cancelled()` notices a closed window by itself. A job asleep in its own wait needs its `OnStop` wake, and a job stuck in `Post` needs the room wait to be released. If closing missed either of those, the window would hang while shutting, which is the worst moment for it. The existing test of closing probably uses a polling job, so I do not count it as covering these two holds.

The table already has both holds, so the natural step is one more stop in it rather than a separate pair of tests. Each `StopBy` value gets a row for each `HeldIn` value, which gives eight rows now and ten with `CloseWindow`. The job, the latches and the check on `returned` are reused as they stand. A separate test would have to copy all of that only to change one call.

For the row to mean anything, the run must belong to a window. At present the table passes `nullptr` as the first constructor argument, so there is nothing to close. I give the run a shown `QWidget` in every row, not only in the closing one. A conditional argument would make the rows differ in more than the stop they are named after, and the other stops make the same promises with or without a window. The widget is declared before the `unique_ptr`, so the run is destroyed first.

Take the row for a full mailbox and a closed window. The bound is 1, the job posts 1 and opens `held`, and then its post of 2 waits for room. `window.close()` has to call the job off, which drops batch 2, and then wait until the job returns. So `returned` is true, `stopped` is 1 and the list of events is empty, exactly as in the row for calling off. Under the present lines this input cannot be expressed, because no enumerator stands for closing and the run has no window.

The second case is closing from inside a handler. `HandOut` in the header says that a run called off from inside take has had its deque emptied, so nothing more of the old job is handed out. This is delicate code, because the deque that take holds by reference is emptied while take is still running. A window that closes itself on the first hit would go this way. I want it pinned with a take that pops one batch and closes the window straight away.

In that test the job posts 1 and 2 and returns "coupe", and the test waits on a latch so that both batches are in the mailbox before the first turn. Take records "1", closes the window and quits the loop. The expected events are just "1", `stopped` is 1 and the run no longer counts as running. Whether the job has already returned by then makes no difference, because the header counts a run as running until its end is delivered. `WaitForEnd` is the wrong tool here, since no end is due and it would sit out its whole timeout, so I run the loop directly with a single-shot guard.

The third case is the opposite one: closing when nothing runs. `stopped` is meant for a job that was cut short, and a window that shows a "stopped" message for it should stay quiet otherwise. There are two idle moments, before the first job and after the last one ended, and I close the window in both. Between them a job posts 1 and 2 and ends with "fini". The count must be 0 after each close, and the events must be "1", "2" and "end fini".

The last gap is what happens after a stop. At present the table ends by comparing the events with `expected`, so a run left with its cancel flag set, or with a stale finishing state, would still pass. A stuck cancel flag would drop everything the next job posts. The header says `Start` refuses only while a job runs, so a run that survived its stop should take another one.

I put this check at the end of the table test, guarded by `if (run)`, because the destroyed run is gone by then. The events are cleared, the window is shown again, and a job posting 8 and 9 must give "8", "9" and "end suivant". Two batches are deliberate: with a bound of 1, the second one probably has to wait for the window to take the first, so the ordinary mailbox behaviour is exercised again after the stop.

The number of ends already seen differs by row: it is 0 after calling off or closing, and 1 after a restart or a finish. Waiting for a fixed count would therefore return too early in some rows. I wait for `seen.ends + 1` instead, which always means the end of the new job. The `processEvents()` call before the comparison also lets any stray wake-up from the old job show itself before the list is cleared.

The existing expectations stay as they are, and the comment above the table gains a sentence about the next job so that it matches what is checked. I compare the stop count only for calling off and for closing inside the table, since those are the two stops for which the header promises that call. For a restart or a finish the header does not mention `stopped`, and I would rather not pin a number there that I have only inferred.

@@ -71,7 +71,7 @@
 
 // Where a job is held when the window stops it.
 enum class HeldIn { OwnWait, FullMailbox };
-enum class StopBy { Cancel, Restart, Finish, Destroy };
+enum class StopBy { Cancel, CloseWindow, Restart, Finish, Destroy };
 
 } // namespace
 
@@ -184,9 +184,63 @@
         QCOMPARE(seen.events, std::vector<std::string>{});
     }
 
+    // A take may close the window itself: the batch it was handed is the
+    // last it sees, neither the one left nor the end comes after it.
+    void closingTheWindowFromInsideTakeHandsOutNothingMore()
+    {
+        QWidget window;
+        window.show();
+        Seen seen;
+        int stopped = 0;
+        Run run(
+            &window,
+            [&](std::deque<int>& batches) {
+                seen.events.push_back(std::to_string(batches.front()));
+                batches.pop_front();
+                window.close();
+                seen.loop.quit();
+            },
+            [&](Run::Ending e) { seen.End(e); }, [&] { ++stopped; });
+        kivtest::Latch posted(1);
+        run.Start([&posted](Run::Outbox& out) {
+            out.Post(1);
+            out.Post(2);
+            posted.count_down();
+            return std::string("coupe");
+        });
+        posted.wait(); // both batches come in the first turn
+        QTimer::singleShot(30000, &seen.loop, &QEventLoop::quit);
+        seen.loop.exec();
+        QVERIFY(!run.Running());
+        QCOMPARE(stopped, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.events, std::vector<std::string>{"1"});
+    }
+
+    // Before the first job and after the last one ended there is nothing to
+    // call off: closing the window then reports no stop.
+    void closingTheWindowWithNoJobRunningReportsNoStop()
+    {
+        QWidget window;
+        window.show();
+        Seen seen;
+        int stopped = 0;
+        Run run(&window, [&](std::deque<int>& b) { seen.Batches(b); }, [&](Run::Ending e) { seen.End(e); },
+                [&] { ++stopped; });
+        window.close();
+        QCOMPARE(stopped, 0);
+        window.show();
+        QVERIFY(run.Start(Posting({1, 2}, "fini")));
+        QVERIFY(seen.WaitForEnd());
+        window.close();
+        QCOMPARE(stopped, 0);
+        QCOMPARE(seen.events, (std::vector<std::string>{"1", "2", "end fini"}));
+    }
+
     // A watch sleeping between looks, or a list read faster than the window
     // appends it: every way the window stops a run frees the job, which runs
-    // on to its return, and the window sees what that way promises.
+    // on to its return, and the window sees what that way promises. Unless
+    // it was destroyed, the run then takes the next job.
     void everyStopFreesAJobHeldInItsOwnWaitOrOnAFullMailbox_data()
     {
         QTest::addColumn<HeldIn>("heldIn");
@@ -199,6 +253,7 @@
                                          std::pair{HeldIn::FullMailbox, "full mailbox"}}) {
             const std::string prefix = std::string(name) + ", ";
             QTest::newRow((prefix + "called off").c_str()) << held << StopBy::Cancel << nothing;
+            QTest::newRow((prefix + "window closed").c_str()) << held << StopBy::CloseWindow << nothing;
             QTest::newRow((prefix + "restarted").c_str()) << held << StopBy::Restart << restarted;
             QTest::newRow((prefix + "finished").c_str()) << held << StopBy::Finish << finished;
             QTest::newRow((prefix + "run destroyed").c_str()) << held << StopBy::Destroy << nothing;
@@ -211,10 +266,12 @@
         QFETCH(QStringList, expected);
         Seen seen;
         int stopped = 0;
+        QWidget window;
+        window.show();
         // One batch fills the mailbox, and the window takes nothing until
         // it is stopped.
         auto run = std::make_unique<Run>(
-            nullptr, [&](std::deque<int>& b) { seen.Batches(b); }, [&](Run::Ending e) { seen.End(e); },
+            &window, [&](std::deque<int>& b) { seen.Batches(b); }, [&](Run::Ending e) { seen.End(e); },
             [&] { ++stopped; }, kiv::WorkerPace{.mailboxBound = 1});
         kivtest::Latch held(1);
         kivtest::Latch woken(1);
@@ -238,6 +295,10 @@
             run->CancelAndWait();
             QCOMPARE(stopped, 1);
             break;
+        case StopBy::CloseWindow:
+            window.close();
+            QCOMPARE(stopped, 1);
+            break;
         case StopBy::Restart:
             run->Restart(Posting({7}, "nouveau"));
             QVERIFY(seen.WaitForEnd());
@@ -252,6 +313,15 @@
         QVERIFY(returned);
         QCoreApplication::processEvents();
         QCOMPARE(seen.Events(), expected);
+        if (run) {
+            // Nothing of the stop is left over for the next job.
+            seen.events.clear();
+            window.show();
+            QVERIFY(!run->Running());
+            QVERIFY(run->Start(Posting({8, 9}, "suivant")));
+            QVERIFY(seen.WaitForEnd(seen.ends + 1));
+            QCOMPARE(seen.Events(), (QStringList{"8", "9", "end suivant"}));
+        }
     }
 
     // A handler may start the next job itself (a message box's own event
